JPG previews show the wrong colours when a picture carries a colour profile other than sRGB. The profile is ignored, so an Adobe RGB export looks duller in the preview than in a colour-managed viewer. Somebody comparing the two could doubt that they are the same picture.

An RGB picture whose profile Qt can read should appear in the preview in its true colours, as sRGB. Pictures without a profile, pictures already in sRGB, and grey or CMYK pictures should keep the values they have now. The size of the preview and the layout of its pixels must not change.

The preview's pixels leave FromImage as bare RGB bytes. The image is scaled if necessary, converted to Format_RGB888, and copied row by row into frame.rgb with constScanLine. The answer carries no statement about which colour space those bytes belong to, so the receiver can only treat them as ordinary screen RGB, which in practice means sRGB.

The cause is that convertToFormat changes the storage format and not the colour space. When the JPEG reader finds an ICC profile that Qt understands, the QImage it returns carries a QColorSpace beside its pixels. Nothing in FromImage looks at it, so the numbers are copied as if the profile were absent. For a wide-gamut profile such as Adobe RGB, the same number means a stronger colour than in sRGB, and the preview therefore looks washed out.

Take a decoded pixel of (200, 100, 100) in a picture with an Adobe RGB profile. At present frame.rgb receives exactly 200, 100, 100. Converted to sRGB, that colour is about (227, 100, 100), which is clearly redder, and that is what the new rows hold. A pixel of (200, 100, 100) in a picture without a profile gives 200, 100, 100 both before and after the change.

FromImage is the right place for the conversion, rather than Decode. By the time the rows are written, the image has been fitted to the box of 320 by 240, so at most 76800 pixels need converting. Decode asks the reader for a reduced size only when the reader knows the size beforehand, so converting there could mean working through a full-size picture. Doing it at the end bounds the cost in every case.

QImage has its own convertedToColorSpace, and I considered it first. It returns a null image when the source has no valid colour space, so it would need a guard anyway, and it allocates further images in a helper whose memory is limited. It may also split its work over a thread pool, and whether the helper is allowed to start threads would have to be checked. QColorTransform::map on one pixel at a time avoids all three concerns, and it writes straight into the byte array that is being filled.

The decision to convert goes into a small function that returns an optional QColorTransform. It is empty when the image has no valid colour space or when that space already equals sRGB. In both cases the row is appended whole, exactly as now, so the common picture pays nothing extra and cannot change through rounding. The target space is a named constant beside kLargestPicture, because both the comparison and the transform need it.

The function also checks that the image's pixel format has the RGB colour model. A grey picture has no hues to correct, and a CMYK profile describes four inks rather than the three values that map is given here. Depending on the Qt version, a CMYK JPEG may reach us either as CMYK pixels or already converted to RGB. In the first case the check leaves it alone, and in the second its profile is probably not accepted as a valid colour space. Either way, the bytes stay as they are today.

I read the profile from the image passed in, not from the fitted copy. Scaling and convertToFormat probably both preserve the colour space, but that is a detail of Qt that this code has no need to rely on. The colour model must come from the original image in any case, since after the conversion to Format_RGB888 every image looks like an RGB one.

Authentic pictures need a moment's thought, because only signed bytes may make them. Picture passes withoutBlock to Decode when signedOnly is set, so the profile that the reader finds comes from those same bytes. No second source is introduced, and the choice between signed and whole bytes is untouched. The comment there should say that the profile is covered too, so that nobody later reads it from the whole file.

FromImage is also called with Kind::Frame for recordings. Those images probably carry no colour space, in which case the transform is empty and their rows are copied as before. If one did carry a profile, converting it would be correct for the same reason as for a picture, so I see no need to test the kind. Width, height, frameMs and the final check of rgb.size() against rowBytes * height are unaffected, because each converted pixel still appends exactly three bytes.

Some profiles will still have no effect. If Qt cannot parse one, the colour space is invalid and the picture is shown as it is now, which is better than refusing a preview. Colours outside sRGB are limited to what sRGB can hold, since the answer has only eight bits per channel. Pure Adobe RGB green, for instance, cannot be reproduced fully and ends up at the edge of the gamut.

A test should build a small Format_RGB32 image filled with (200, 100, 100), set its colour space to QColorSpace::AdobeRgb, and expect the first three bytes from FromImage to be near 227, 100, 100, with a tolerance of a step or two. The same image with no colour space, and again with sRGB, should give exactly 200, 100, 100. A Format_Grayscale8 image should come out equal in all three channels with its value unchanged. A width that is not a multiple of four is worth including, because it shows that scan-line padding is still skipped on the converting path.

@@ -1,8 +1,14 @@
 #include "Decoders.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
+
+#include <optional>
 
 using ardentix::engine::FileLayout;
 using ardentix::engine::FileType;
@@ -18,6 +24,11 @@
 // A JPG larger than this is not read: exports are pictures of a few
 // megabytes.
 constexpr qint64 kLargestPicture = qint64(64) * 1024 * 1024;
+
+// The colours that a preview is given in. An answer is bare RGB with no
+// word of its colour space, so it has to be the one that screens take for
+// granted.
+constexpr QColorSpace::NamedColorSpace kShownColours = QColorSpace::SRgb;
 
 QImage Decode(QByteArray bytes)
 {
@@ -36,7 +47,45 @@
         // A picture turned a quarter is fitted again once turned.
         reader.setScaledSize(QSize(width, height));
     }
+    // The image keeps the colour profile that the reader found, if any:
+    // FromImage converts the colours once the picture is small.
     return reader.read();
+}
+
+// What turns the colours of image into those of a preview; nothing when
+// they are to be taken as they are: image has no profile that Qt can read,
+// or is in the preview's colours already.
+std::optional<QColorTransform> ToShownColours(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace shown(kShownColours);
+    if (!own.isValid() || own == shown)
+        return std::nullopt;
+    // A grey picture has no hues to put right, and a CMYK profile speaks of
+    // inks, not of the RGB values that the rows hold.
+    if (image.pixelFormat().colorModel() != QPixelFormat::RGB)
+        return std::nullopt;
+    return own.transformationToColorSpace(shown);
+}
+
+// Appends one row of width RGB pixels to rgb, through toShown if there is
+// one. Pixel by pixel, so that no further image has to be allocated.
+void AppendRow(QByteArray* rgb, const uchar* row, int width, const std::optional<QColorTransform>& toShown)
+{
+    if (!toShown) {
+        rgb->append(reinterpret_cast<const char*>(row), qsizetype(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uchar* own = row + qsizetype(x) * 3;
+        const QRgb shown = toShown->map(qRgb(own[0], own[1], own[2]));
+        const char pixel[3] = {
+            static_cast<char>(qRed(shown)),
+            static_cast<char>(qGreen(shown)),
+            static_cast<char>(qBlue(shown)),
+        };
+        rgb->append(pixel, 3);
+    }
 }
 
 } // namespace
@@ -78,9 +127,10 @@
 {
     // The watermark block sits between the picture's data and its end
     // marker. An authentic picture is decoded from its signed bytes alone,
-    // which is the picture without the block. Any other file is decoded
-    // whole; a strict decoder may take the block's bytes for a broken
-    // marker, and the picture is then decoded without them.
+    // which is the picture without the block; the colour profile that it is
+    // shown by comes from those bytes too. Any other file is decoded whole;
+    // a strict decoder may take the block's bytes for a broken marker, and
+    // the picture is then decoded without them.
     const QByteArray withoutBlock = SignedBytes(bytes, LayoutOf(FileType::Jpg));
     QImage image = Decode(signedOnly ? withoutBlock : bytes);
     if (image.isNull() && !signedOnly && !withoutBlock.isEmpty())
@@ -106,6 +156,9 @@
     QImage fitted = image.size() == QSize(width, height)
                         ? image
                         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Asked of image itself: its profile and its colour model are certain
+    // only before the change of format, which leaves the colours alone.
+    const std::optional<QColorTransform> toShown = ToShownColours(image);
     fitted = fitted.convertToFormat(QImage::Format_RGB888);
     // Out of memory, Qt gives a null image rather than throwing.
     if (fitted.isNull() || fitted.size() != QSize(width, height))
@@ -118,7 +171,7 @@
     const qsizetype rowBytes = qsizetype(width) * 3;
     frame.rgb.reserve(rowBytes * height);
     for (int y = 0; y < height; ++y)
-        frame.rgb.append(reinterpret_cast<const char*>(fitted.constScanLine(y)), rowBytes);
+        AppendRow(&frame.rgb, fitted.constScanLine(y), width, toShown);
     if (frame.rgb.size() != rowBytes * height)
         return {};
     return frame;
